The spin edit reads a "$hex" integer text such as "$1F", but its keyboard filter refuses "$" and the letters A to F, so a hexadecimal number can only be pasted. Once one is there, a step, or a correction to the limits on Enter or on leaving the field, silently rewrites it in decimal. Users should be able to type hexadecimal numbers, and stepping or limiting a well-formed one should leave it hexadecimal. Letters must still be refused where no hexadecimal number has been started. Decimal texts, and numbers set by the program through SetValue, must look as they do today.

The spin edit disagrees with itself about what an integer text is. TryTextToInt32 is documented to take a leading "$" after the optional sign as hexadecimal, so the field treats "$1F" as 31. The keyboard filter in Acceptable knows only digits, "+", "-", "." and control characters. Pressing "$" therefore beeps, and so does pressing any letter. A notation that the field understands can reach it through the clipboard but not through the keys.

The second half of the problem shows once such a text is in the field. Step computes the next number and hands it to SetValue, and CommitTyped and focusOutEvent also call SetValue when the number is outside the limits. SetValue is given only an int and does not look at how the old text was written, so the result comes out in decimal. A pasted "$0F" reads as 15, and one press of Up turns it into "16". With limits of 0 and 100, Enter after a pasted and edited "$FF" leaves "100".

Opening the filter alone would make this worse, because more people would meet the rewriting. Keeping the notation alone would help only those who paste. I treat both as one change: whatever notation the user has started in, the field accepts its characters and answers in it.

I considered letting SetValue itself look at the current text and follow its notation. That is the smallest change, but SetValue is also what the settings and parameter forms use to load a number, and there the old text belongs to a previous value and says nothing about the new one. I leave SetValue decimal, and the three places that respond to the user write the text themselves. They still apply CheckValue first, so the limits work as before.

The notation has to be derived from the text at the moment of replacement. A stored "hexadecimal mode" would need to be kept in step with typing, pasting, undo and setText, and it could contradict what the field shows. Reading the text has no such problem. HexStyleOf trims blanks, skips one sign, requires "$" and then requires every remaining character to be a hexadecimal digit. If any of that fails it returns nothing, and NumberLike falls back to the same QString::number call in base 10 that fits a decimal text.

Three details of the old text are worth carrying over: the number of digits, the letter case and a minus sign. Digits matter because people who write "$0F" usually mean a fixed width. So "$0F" steps up to "$10", and stepping down again gives "$0F" rather than "$F". I treat the old digit count as a minimum, so "$FF" still grows to "$100". The minimum is capped at eight, since eight digits already cover 32 bits and a longer run of leading zeros has no use.

The price of deriving everything from the text is that some things are forgotten on the way. Stepping "$FF" up and then down gives "$0FF", because "$100" has three digits. In the same way "$ff" becomes "$100", which has no letters left, so the next step down writes "$0FF" in upper case. Both still read as 255. I accept this, because remembering the earlier form would bring back the stored state that I want to avoid.

Negative numbers need care. The converter documents that hexadecimal texts may use all 32 bits and wrap, so "$FFFFFFFF" is -1. Without a minus in the old text I write the wrapped form: "$FFFFFFFF" steps down to "$FFFFFFFE" and up to "$00000000". If the user wrote "-$5", jumping to "$FFFFFFFC" would be a surprise, so a leading minus is kept while the number is negative, and the result is "-$4". INT_MIN is the exception: negating it overflows an int, so it is always written as "$80000000", which the wrapping rule covers.

For typing, accepting A to F everywhere would be too generous. Today a letter in a decimal field beeps and never arrives, and that is useful feedback. The letters should pass only when a "$" already stands before the place where they go in. That place is the caret, or the start of the selection when there is one, because the typed text replaces the selection. With all of "$1F" selected, typing "A" would leave a bare "A", so it is still refused.

A key event can carry more than one character, and the present check already runs over the whole typed string. AcceptableAfter keeps doing so, but it updates its knowledge as it goes, so a "$" inside the typed string also admits the letters that follow it. The "$" itself joins the characters accepted anywhere, in the same way as the signs. That allows "5$" just as "5-" is allowed now, and such a text is no integer, so the field's existing marking of unreadable text should deal with it.

The other conditions in keyPressEvent stay in place. With EditorEnabled off every printable key is still refused, and keys with Ctrl or Alt still bypass the filter. Control characters below 32 other than carriage return are accepted by Acceptable as before, so Backspace does not depend on what stands before the caret.

The modified flag deserves a check, because CommitTyped relies on it. SetValue ends in setText, which clears the flag, and the comment in focusOutEvent says so. Calling setText directly has the same effect, so saving the flag before and restoring it afterwards in focusOutEvent remains necessary and correct. In Step the flag is cleared as before, and Committed is still emitted after the text is in place.

Callers should need no change. The parameters frame takes spin->Value() as a number, and it overwrites the field only when that number differs from the parameter and the field has no focus. A hexadecimal text with an equal value therefore survives its refresh. The settings form reads spin.CheckValue(spin.Value()), which is also independent of notation.

Tests should type "$1f" key by key and expect the text to arrive and Value to be 31, and should type "a" into a decimal text and over a fully selected "$1F" and expect no change. Stepping should pin "$0F" to "$10" and back, "-$5" to "-$4", "$FFFFFFFF" to "$00000000", and "$7FFFFFFF" held at itself when there are no limits. With limits of 0 and 100, "$FF" should become "$64" both on Enter and on focus loss, with one Committed. A decimal "9" stepping to "10", and SetValue(9) over a hexadecimal text giving "9", guard what must not move.

@@ -4,6 +4,10 @@
  * limits and emits Committed. Typed text is only marked while it is not an integer. Enter or
  * losing focus brings it into the limits and commits it through CommitTyped. The line edit's
  * modified flag records whether the text was typed since the last commit.
+ *
+ * An integer may be typed as "$hex". Stepping and limiting then write the new number in the same
+ * notation, which NumberLike takes from the text being replaced; no mode is stored. SetValue
+ * always writes decimal.
  */
 #include "platform/gui/QvSpinEdit.h"
 
@@ -19,13 +23,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// The characters a spin edit takes: digits, signs, the decimal separator, and control
-// characters other than carriage return.
+bool IsHexDigit(QChar Character)
+{
+    const char16_t c = Character.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a spin edit takes anywhere: digits, signs, the decimal separator, the "$" that
+// starts a hexadecimal number, and control characters other than carriage return.
 bool Acceptable(QChar Character)
 {
     const char16_t c = Character.unicode();
@@ -33,7 +45,69 @@
     if (c < 32)
         return c != '\r';
     // Only '.' is taken as the decimal separator.
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '$';
+}
+
+// Whether Typed may be inserted behind the text Before. The letters of hexadecimal digits are
+// taken only behind a "$", which may stand in Before or earlier in Typed.
+bool AcceptableAfter(const QString& Before, const QString& Typed)
+{
+    bool hex = Before.contains(QLatin1Char('$'));
+    for (const QChar character : Typed) {
+        if (!Acceptable(character) && !(hex && IsHexDigit(character)))
+            return false;
+        hex = hex || character == QLatin1Char('$');
+    }
+    return true;
+}
+
+// How a "$hex" text is written, so that the number replacing it can be written alike.
+struct THexStyle {
+    // A "-" stands before the "$".
+    bool Minus = false;
+    // At least one digit is a lower-case letter.
+    bool LowerCase = false;
+    // The number of digits behind the "$", leading zeros included.
+    int Digits = 0;
+};
+
+// The style of a "$hex" text with an optional sign and surrounding blanks; nothing for any other
+// text. A "$" without digits counts as hexadecimal, since the user has begun such a number.
+std::optional<THexStyle> HexStyleOf(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    const int start = minus || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (trimmed.size() <= start || trimmed.at(start) != QLatin1Char('$'))
+        return std::nullopt;
+    const QString digits = trimmed.mid(start + 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    THexStyle style;
+    style.Minus = minus;
+    style.LowerCase = digits != digits.toUpper();
+    style.Digits = static_cast<int>(digits.size());
+    return style;
+}
+
+// Value in the notation of Pattern, the text it replaces: hexadecimal with at least as many digits
+// and the same letter case for a "$hex" text, decimal for any other. "$0F" and 16 give "$10",
+// "$10" and 15 give "$0F".
+QString NumberLike(const QString& Pattern, int Value)
+{
+    const std::optional<THexStyle> style = HexStyleOf(Pattern);
+    if (!style)
+        return QString::number(Value);
+    // A negative number keeps the "-" of the pattern; without one it is written as its 32 bits, so
+    // -2 gives "$FFFFFFFE". INT_MIN has no positive counterpart and is always written as its bits.
+    const bool minus = style->Minus && Value < 0 && Value != INT_MIN;
+    const auto bits = static_cast<std::uint32_t>(minus ? -Value : Value);
+    QString digits = QString::number(bits, 16);
+    if (!style->LowerCase)
+        digits = digits.toUpper();
+    // Eight digits hold every 32-bit number, so a longer row of zeros is not carried on.
+    digits = digits.rightJustified(std::min(style->Digits, 8), QLatin1Char('0'));
+    return QLatin1String(minus ? "-$" : "$") + digits;
 }
 
 } // namespace
@@ -136,7 +210,9 @@
     // Adding in long long and clamping to the int range keeps a step from INT_MAX from overflowing
     // before CheckValue applies the limits.
     const long long next = static_cast<long long>(Value()) + Delta;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    const int value = CheckValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // SetValue would turn a hexadecimal text into a decimal one.
+    setText(NumberLike(text(), value));
     emit Committed();
 }
 
@@ -148,7 +224,7 @@
         return;
     const int value = Value();
     if (CheckValue(value) != value)
-        SetValue(value);
+        setText(NumberLike(text(), CheckValue(value)));
     setModified(false);
     emit Committed();
 }
@@ -184,7 +260,10 @@
     if (!typed.isEmpty() && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // With EditorEnabled off every printable key is refused, while arrows and the wheel still
         // step.
-        const bool refused = !EditorEnabled || !std::all_of(typed.begin(), typed.end(), Acceptable);
+        // The typed text goes in at the caret or replaces the selection, so only what stands before
+        // that place tells whether it continues a hexadecimal number.
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const bool refused = !EditorEnabled || !AcceptableAfter(text().left(at), typed);
         if (refused) {
             QApplication::beep();
             return;
@@ -210,7 +289,7 @@
     const int value = Value();
     if (CheckValue(value) != value) {
         const bool typed = isModified();
-        SetValue(value);
+        setText(NumberLike(text(), CheckValue(value)));
         // QLineEdit::setText clears the modified flag, so restoring it lets CommitTyped still
         // report the typed value.
         setModified(typed);
